When a step run goes wrong, the test output says too little to act on. After 30 seconds it only says that a dialog was left open, and a fatal failure inside a step does not tell how far the steps got or what was on screen. In both cases the test should also report the progress of the steps and the title and class of each open dialog, with a screenshot of each in the test output folder, taken before the dialogs are cancelled. Cutting a run short must also not destroy a step that is still executing.

A step run is cut short in two situations. Either the bound timer fires after `kStepsBound`, or `RunStep` finds more fatal failures than `fatalFailuresBefore`. In both, the present code calls `steps.clear()` and then `CancelModalDialogs()`. That gets the test out of its modal loops, but it also throws away the evidence, because once the dialogs are cancelled nothing shows what was open.

The timeout message is the weaker of the two. It says that the steps did not end within 30 s and that a dialog was left open, without saying which dialog or which step. These tests run headless, so a developer cannot look at the screen, and a hang that occurs only on a build machine has to be reproduced with a debugger or extra output. The fatal failure branches say nothing of their own. The assertion gives its line, but a dialog with an unexpected state is easier to understand from a picture.

There is a second fault in the same lines. `run->steps[index]()` calls the `std::function` where it sits in the vector. If that step opens a modal dialog, the call is still on the stack while later steps or the timer run. A `steps.clear()` at that moment destroys the closure being executed. When its dialog is cancelled and the step continues, any capture it reads belongs to a destroyed object, which is undefined behaviour. It may appear to work, but it strikes exactly when a test has already gone wrong and a clear result matters most.

I want both faults solved together, because both concern how a run is abandoned. Instead of emptying the vector I set a flag, `aborted`, on `StepRun`, and `RunStep` returns at once when it is set. The functions stay alive as long as the vector holds them, so a step that is still in its modal loop can return normally. Moving each function into a local before the call would also protect the closure, but the vector would still lose its size, and the report needs that size to say how many steps there were.

For progress I need one more number. `running` holds the innermost step whose call has not returned, which is not the same as the last step started. Suppose step 1 opens a dialog and steps 2 and 3 run inside its loop: after step 3 returns, `running` is back at step 1. So I add `started`, which is set to `index + 1` just before each call. The two together tell how far the run got and which step is waiting. The special value for no running step gets the name `kNoStep`, since the report now has to compare against it.

The report itself is one function, `ReportRun`, used by the timer and by the fatal failure path. It takes the description of the problem, adds the progress with steps counted from 1, and appends the open dialogs. It uses `ADD_FAILURE`, which is non-fatal. A fatal failure has already failed the test, so the extra entry cannot turn a passing test into a failing one, and the timeout already reports through the same macro.

`CaptureOpenDialogs` lists the visible dialogs among the top-level widgets. `SaveScreenshot` is already declared for tests to keep pictures such as `demo-dialog.png`, takes a widget and a name, and gives back the path, so I reuse it. The file name is built from the test suite, the test name and a running number, so that dialogs open at the same time get separate files. Parameterized tests in GoogleTest have slashes in their names, which would be read as folders, so I replace them with underscores.

Order matters here. The capture has to happen while the dialogs are still visible, so `ReportRun` runs before `CancelModalDialogs` in both paths. In the fatal path I restore `running` and `modalAtStart` first and only then check for the failure. That way the progress text names only an outer step as still running, not the one that has just returned.

Take three steps, where step 1 opens a modal `QDialog` titled "Options" and step 2 hits a failing `ASSERT_TRUE`. Under the present lines, the check after step 2 clears the vector, which destroys step 1's closure in the middle of its call, and cancels the dialog. The output has the assertion and nothing more. Under the new lines, the second failure begins "fatal failure during step 2: 2 of 3 steps started, step 1 is still running". It then lists `QDialog "Options"` with the path of its screenshot, and step 1 returns with its captures intact.

Now take a test body that calls `exec()` on a dialog itself, with two steps that both return but neither of which closes it. Today, after 30 s, the message is the general one about a dialog left open. With the change it reads "the steps did not end within 30 s: 2 of 2 steps started", with no step named as running because `running` equals `kNoStep`, followed by the dialog. From this a reader can see that both steps ran and that the missing action is the closing one.

Nested steps could produce the same report several times. After step 2 fails, step 1 returns from its loop and makes the same check, and the fatal failure count is still higher than before. `AbortAfterFatalFailure` therefore reports only if `aborted` is not yet set, but cancels the dialogs each time, as the present code does. The check before a step is covered too: a fatal failure noticed there, for example one made by a slot while an earlier step waits, is described as being before that step.

The timer keeps its present logic: the first firing is recognised by the interval, and later firings, one second apart, only cancel. It also reports when a fatal failure has already aborted the run but a loop still does not return, because that is a separate problem. In that rare case its screenshots may replace the earlier ones of the same test, since the names are the same. I accept that, as the two messages still list the dialogs separately. If no dialog is visible, the report says so instead of claiming one was left open, as the old text always did.

`TearDown` already formats a window as its class name and quoted title. The new report needs the same text, so I move that expression into `DescribeWindow` and use it in both places. The message about windows left over therefore keeps its wording. The only new include is `<algorithm>`, for `std::replace`. Nothing in the declarations that the dialog tests use has to change: `QueueSteps` and `SaveScreenshot` are called as before, and a run in which no step fails and the bound is not reached adds no failure and writes no extra file.

A test should pin down the nested case: one step that opens a dialog and reads a capture after it returns, and a second step that fails fatally inside the loop. It should expect one report that names step 2, a PNG that exists while the test still fails, and no third step run. Since such a test fails by design, it probably needs a separate process or a GoogleTest listener, which is work outside these helpers. An address sanitizer build of the same scenario would be the direct check on the closure's lifetime.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStepsBound{30000};
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// A window as failure messages name it: its class and its title.
+QString DescribeWindow(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// Saves a screenshot of each visible dialog; gives the text that lists them with their files.
+std::string CaptureOpenDialogs()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    std::string list;
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QDialog*>(window) || !window->isVisible())
+            continue;
+        const std::string path = SaveScreenshot(*window, prefix + "-open-" + std::to_string(++number) + ".png");
+        list += "\n  " + DescribeWindow(*window).toStdString() + ", see " + path;
+    }
+    return list.empty() ? std::string("\nno dialog is open") : "\nopen dialogs:" + list;
+}
 
 void CancelModalDialogs()
 {
@@ -40,13 +67,43 @@
     std::vector<std::function<void()>> steps;
     std::unique_ptr<QTimer> bound;  // ends the modal loops of steps that never end
     int fatalFailuresBefore = FatalFailures();
-    std::size_t running = static_cast<std::size_t>(-1);  // the step whose call has not returned
+    // Set when the run is cut short: no further step starts. `steps` itself is left alone then,
+    // because a step inside a modal loop is still executing.
+    bool aborted = false;
+    std::size_t started = 0;                             // how many steps have been called
+    std::size_t running = kNoStep;                       // the step whose call has not returned
     QPointer<QWidget> modalAtStart;                      // the modal dialog when it started
 };
 
 namespace {
 
 void RunStep(const std::shared_ptr<StepRun>& run, std::size_t index);
+
+// Adds a failure that tells how far `run` got, its steps counted from 1, and what is open.
+// Call it before the dialogs are cancelled.
+void ReportRun(const StepRun& run, const std::string& problem)
+{
+    std::string progress =
+        std::to_string(run.started) + " of " + std::to_string(run.steps.size()) + " steps started";
+    if (run.running != kNoStep)
+        progress += ", step " + std::to_string(run.running + 1) + " is still running";
+    const std::string dialogs = CaptureOpenDialogs();
+    ADD_FAILURE() << problem << ": " << progress << dialogs
+                  << "\nevery dialog is cancelled, the remaining steps are dropped";
+}
+
+// Cuts `run` short if the test has failed fatally since it was queued; gives whether it has.
+// Steps around the failed one come here too as they return: only the first call reports.
+bool AbortAfterFatalFailure(StepRun& run, const std::string& when)
+{
+    if (FatalFailures() <= run.fatalFailuresBefore)
+        return false;
+    if (!run.aborted)
+        ReportRun(run, "fatal failure " + when);
+    run.aborted = true;
+    CancelModalDialogs();
+    return true;
+}
 
 // Starts step `index` once the previous one has either opened a modal dialog (we are inside its
 // loop now) or returned and the events it queued have had their turn.
@@ -71,13 +128,10 @@
 
 void RunStep(const std::shared_ptr<StepRun>& run, std::size_t index)
 {
-    if (index >= run->steps.size())
+    if (run->aborted || index >= run->steps.size())
         return;
-    if (FatalFailures() > run->fatalFailuresBefore) {
-        run->steps.clear();
-        CancelModalDialogs();
+    if (AbortAfterFatalFailure(*run, "before step " + std::to_string(index + 1)))
         return;
-    }
     if (index + 1 < run->steps.size())
         PostStep(run, index + 1, false);
     // A modal dialog is the active window on a desktop; offscreen it becomes one a little later.
@@ -87,13 +141,11 @@
     }
     const std::size_t outer = std::exchange(run->running, index);
     const QPointer<QWidget> outerModal = std::exchange(run->modalAtStart, QApplication::activeModalWidget());
+    run->started = index + 1;
     run->steps[index]();
     run->running = outer;
     run->modalAtStart = outerModal;
-    if (FatalFailures() > run->fatalFailuresBefore) {
-        run->steps.clear();
-        CancelModalDialogs();
-    }
+    AbortAfterFatalFailure(*run, "during step " + std::to_string(index + 1));
 }
 
 }  // namespace
@@ -104,8 +156,7 @@
     QCoreApplication::processEvents();
     QStringList left;
     for (const QWidget* window : QApplication::topLevelWidgets())
-        left << QStringLiteral("%1 \"%2\"")
-                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        left << DescribeWindow(*window);
     EXPECT_TRUE(left.isEmpty()) << "windows left over: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -126,12 +177,13 @@
     run->bound->setInterval(kStepsBound);
     QObject::connect(run->bound.get(), &QTimer::timeout, run->bound.get(),
         [bound = run->bound.get(), weak = std::weak_ptr<StepRun>(run)] {
-            if (bound->interval() == kStepsBound.count())
-                ADD_FAILURE() << "the steps did not end within " << kStepsBound.count() / 1000
-                              << " s: a dialog was left open; every dialog is cancelled";
+            if (const auto running = weak.lock()) {
+                if (bound->interval() == kStepsBound.count())
+                    ReportRun(*running,
+                        "the steps did not end within " + std::to_string(kStepsBound.count() / 1000) + " s");
+                running->aborted = true;
+            }
             bound->setInterval(1000);
-            if (const auto running = weak.lock())
-                running->steps.clear();
             CancelModalDialogs();
         });
     run->bound->start();
